A client tunnel can stay in `preparing` for as long as the daemon keeps quiet. If the daemon never answers Connect, or sends only messages that are not a Result, the owner sees `preparing` and then no further state, so it has no signal to drop the tunnel and make a new one.

Give the client side 30 seconds from `start` to become ready. A tunnel that is still `preparing` after that should end as `failed`, with an error that compares equal to `std::errc::timed_out`. Tunnels accepted on the device side get no such limit.

`start` puts the tunnel into `preparing`, announces that state and starts the socket. After that, progress depends entirely on what comes back. In `preparing`, `handleFrame` parses each frame and passes over anything that is not a Result. Nothing in this path measures time, so a silent daemon and a slow one look the same, and the tunnel waits for as long as the socket stays open.

The states are the owner's only guide here. The header says that a tunnel never reconnects and that its owner makes a new one, so the owner needs a final state before it can act. `USBNetworkConnection` installs a state handler on its tunnel, so a `failed` state will reach it. How it treats this particular error still has to be checked, but it probably handles `failed` already, since a refused Connect ends the same way.

Take a daemon that accepts the socket, sends one device announcement after 1 second and then nothing more. Today the handler is told `preparing`, the announcement is passed over, and no other state follows. With a deadline, the handler is told `preparing` and then, at about 30 seconds, `failed`. If a successful Result arrives after 2 seconds instead, the tunnel becomes `ready` at that point both today and afterwards, and the deadline is called off.

I want one deadline over the whole of `preparing`, not one that begins when Connect is sent. The owner cares how long the tunnel takes to become usable, and opening the socket to the daemon is part of that time. A limit on Connect alone would leave a socket that never finishes connecting without any bound. Starting the clock in `start` covers both steps with one timer.

The deadline must not move when other messages arrive. If every passed-over frame restarted it, a daemon that announces devices every few seconds could hold the tunnel in `preparing` indefinitely, which is the very problem I am solving. A fixed end is also simpler, because `handleFrame` then needs no new logic, only a comment that states the rule.

`Executor` already offers `postAfter` with a `CancelFlag`, so the timer can run on the tunnel's own queue and needs no extra thread. The flag has to be kept somewhere between `start` and the moment the tunnel leaves `preparing`. `handlers_` is a `CancellableTable<int>`, and a `Cancellable` is documented as owning a subscription or a scheduled task, so a third key in that table suits it well. When the tunnel is destroyed, the table cancels its entries, and the timer is called off together with the handlers.

That table currently uses the bare keys 0 and 1, explained by a comment at one of the two setters. With a third user in other functions, bare numbers become easy to confuse, so I name all three keys in one place. The values 0 and 1 keep their meaning, so setting or clearing one handler still leaves the other alone, and it cannot disturb the deadline either.

The timer task holds the tunnel only weakly, as the socket callbacks do, so a pending deadline does not keep an abandoned tunnel alive. When it finally acts, it checks that the state is still `preparing`. This matters because `transition` refuses to leave only `failed` and `cancelled`, so without the check a late timer could turn a `ready` tunnel into a failed one. A `cancel()` from another thread just after the check is harmless, because `transition` then returns false.

One case needs care: a queue that is busy for a long time. Suppose a Result is delivered to the queue at 29 seconds, but the queue is blocked until 31. Both the frame and the timer are then due, and the timer might run first and fail a tunnel whose answer has already arrived. So the expired timer posts the final check to the back of the queue. `post` promises to run a task after everything posted before it, so the waiting Result is handled first and the check finds `ready`.

The order inside `start` matters as well. The deadline has to be in place before `socket_->start`, so that no Result can get there ahead of it. However, `announce(State::preparing())` may run the owner's handler at once, and that handler may call `cancel()`. In that case `cancel()` finds no deadline to call off, and `start` then arms one for a tunnel that has already ended. Reading the state once more after arming closes this gap. A `cancel()` that comes later sets the state first and then drops the entry itself.

Calling the deadline off belongs in `transition` and in `cancel()`, next to the announcements. Doing it only where a Result is accepted would miss a tunnel that fails early, and its timer would then sit on the queue for the rest of the 30 seconds. Dropping the entry before announcing also means that a handler told of the new state finds the deadline already gone.

For the error, plain `std::errc::timed_out` would work, but its message is the generic one that a socket time-out also carries. A small category gives this failure its own name and the message `connectTimedOut`, in the style of the category that already exists here. Its `default_error_condition` maps to `std::errc::timed_out`, so an owner can compare against the standard value and needs no new declaration. I would not reuse `connectionCancelled`, because nobody has cancelled anything.

The device side is left out deliberately. An accepted tunnel has neither `deviceID_` nor `port_`, sends no Connect and does not wait for a Result, so a deadline would have nothing to measure. The same pair of members selects the client side in `start`. As for the length, 30 seconds is a judgement: a healthy daemon probably answers far sooner, and a generous limit avoids failing a slow device that would still have connected.

A test should use an executor with a virtual clock and a fake daemon that stays silent. It should find `preparing` just before 30 seconds and a single `failed` afterwards, with an error equal to `std::errc::timed_out`. A second case should send announcements along the way and expect the same end. Further cases should advance well past 30 seconds after `ready`, after `cancel()` and on an accepted tunnel, and expect no further state. Calling `cancel()` from inside the handler for `preparing` deserves a case too, because it exercises the second look at the state.

@@ -3,12 +3,15 @@
  * `cancelled`. Once the socket has started, a read loop runs on the queue; the client side also
  * sends Connect, and the loop looks only for its Result until that arrives, then hands each frame
  * to the data stream. State moves are decided under `mutex_` and announced after it is released,
- * so a handler may call back into the tunnel.
+ * so a handler may call back into the tunnel. The client side has `connectTimeout` to get from
+ * `start` to `ready`; a tunnel that is still `preparing` then ends as `failed`.
  */
 #include "kit/link/usbmux/USBDeviceConnection.h"
 
 #include "kit/platform/Check.h"
 
+#include <chrono>
+#include <utility>
 #include <variant>
 
 #include "kit/link/transport/TransportError.h"
@@ -16,12 +19,48 @@
 #include "kit/link/usbmux/UsbmuxdReply.h"
 #include "kit/link/usbmux/UsbmuxdRequest.h"
 #include "kit/link/usbmux/UsbmuxdSocket.h"
+#include "kit/platform/Cancellable.h"
+#include "kit/platform/Clock.h"
+#include "kit/platform/Executor.h"
 #include "kit/platform/Mutex.h"
+#include "kit/platform/Task.h"
 #include "kit/platform/reactive/HandlerSink.h"
 
 namespace sorven {
 
 namespace {
+// Keys of `handlers_`. Besides the owner's two handlers the table keeps the connect deadline, so
+// that the deadline, too, is called off when the tunnel goes away.
+constexpr int stateUpdateHandlerKey = 0;
+constexpr int receivedDataHandlerKey = 1;
+constexpr int connectDeadlineKey = 2;
+
+// How long the client side may stay in `preparing`: connecting to the daemon, sending Connect and
+// waiting for its Result, all together.
+constexpr Duration connectTimeout = std::chrono::seconds(30);
+
+// Runs `task` on `queue` once `delay` has passed, unless the returned Cancellable is cancelled or
+// dropped first.
+[[nodiscard]] Cancellable runAfter(Executor& queue, Duration delay, Task task) {
+    auto flag = std::make_shared<CancelFlag>();
+    queue.postAfter(delay, std::move(task), flag);
+    return Cancellable([flag] { flag->cancel(); });
+}
+
+// Tells a missed connect deadline from a time-out of the socket itself. Owners compare the error
+// with `std::errc::timed_out`, which it is equivalent to.
+class ConnectTimeoutCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "USBDeviceConnection.ConnectTimeout"; }
+    std::string message(int) const override { return "connectTimedOut"; }
+    std::error_condition default_error_condition(int) const noexcept override { return std::errc::timed_out; }
+};
+
+std::error_code connectTimedOut() {
+    static const ConnectTimeoutCategory category;
+    return {1, category};
+}
+
 // There is a single error code, so the message does not depend on the number.
 class ErrorCategory final : public std::error_category {
 public:
@@ -68,6 +107,23 @@
         queue_ = queue;
     }
     announce(State::preparing());
+    // Only the client side waits for an answer; an accepted tunnel sends no Connect. The deadline
+    // is armed before the socket starts, so no Result can arrive ahead of it.
+    if (deviceID_ || port_) {
+        auto giveUp = [weak = weak_from_this()] {
+            auto self = weak.lock();
+            // `transition` would let a `ready` tunnel fail, so the state is checked here.
+            if (self && self->state().kind == State::Kind::preparing) self->fail(connectTimedOut());
+        };
+        // On a queue that was busy, the Result may be waiting behind the expired timer. Posting
+        // the check lets everything already queued run first. The executor is alive while it runs
+        // the timer, so a plain pointer to it is enough.
+        auto expired = [giveUp, executor = queue.get()] { executor->post(giveUp); };
+        handlers_.set(connectDeadlineKey, runAfter(*queue, connectTimeout, std::move(expired)));
+        // A `cancel()` from the handler just told of `preparing`, or from another thread, may have
+        // come before there was a deadline to call off.
+        if (state().kind != State::Kind::preparing) handlers_.remove(connectDeadlineKey);
+    }
     socket_->start(std::move(queue), [weak = weak_from_this()](std::error_code error) {
         if (auto self = weak.lock()) self->socketStarted(error);
     });
@@ -110,7 +166,9 @@
     if (kind == State::Kind::preparing) {
         // Until the daemon answers Connect, only its Result matters.
         auto reply = frame ? UsbmuxdReply::parse(frame->span()) : std::nullopt;
-        // Anything but a Result is passed over and the tunnel stays in `preparing`.
+        // Anything but a Result is passed over and the tunnel stays in `preparing`. The connect
+        // deadline does not move, so a daemon that only announces devices cannot hold the tunnel
+        // here.
         if (reply) {
             if (auto* result = std::get_if<UsbmuxdReply::Result>(&reply->message)) {
                 if (result->outcome) return fail(result->outcome);
@@ -140,6 +198,8 @@
         if (state_.kind == State::Kind::failed || state_.kind == State::Kind::cancelled) return false;
         state_ = state;
     }
+    // The tunnel is `ready` or `failed` now, so nothing is left to wait for.
+    handlers_.remove(connectDeadlineKey);
     announce(state);
     return true;
 }
@@ -171,6 +231,9 @@
         state_ = State::cancelled();
     }
     socket_->cancel();
+    // After `state_` is set: `start` looks at the state once it has armed the deadline, so one of
+    // the two always calls it off.
+    handlers_.remove(connectDeadlineKey);
     announce(State::cancelled());
 }
 
@@ -204,12 +267,12 @@
 }
 
 void USBDeviceConnection::setStateUpdateHandler(StateUpdateHandler handler) {
-    // Uses key 0 and the data handler key 1, so setting one does not drop the other.
-    setHandler(handlers_, 0, states_, std::move(handler));
+    // Each handler has a key of its own, so setting one does not drop the other.
+    setHandler(handlers_, stateUpdateHandlerKey, states_, std::move(handler));
 }
 
 void USBDeviceConnection::setReceivedDataHandler(ReceivedDataHandler handler) {
-    setHandler(handlers_, 1, receivedData_, std::move(handler));
+    setHandler(handlers_, receivedDataHandlerKey, receivedData_, std::move(handler));
 }
 
 void USBDeviceConnection::checkOnQueue() const {
